hitTest spells out the same four-way bounds comparison twice, once for the corner touch squares and once for the inside of the crop, so the edge rule could drift between them. State that rule in one place, keeping every press result exactly as today.

In hitTest, each corner's touch square and the crop interior are both tested with four comparisons. Both tests include the left and top edges and exclude the right and bottom ones. The two conditions have to agree on that, but nothing connects them, and the corner version hides the rule among additions and subtractions of half. Somebody who changes a < to a <= in one condition can easily miss the other. In addition, the moveAnywhere branch and the interior branch both return CornerType::Move, although they amount to a single condition.

QRectF::contains looks like the obvious replacement, but it also accepts points on the right and bottom edges, so it would change what a press there grabs. I prefer a small file-local helper that takes the point and two opposite corners and keeps the half-open comparison. Passing corners instead of a rectangle has a second benefit: c - half and c + half, with half as a QPointF, perform the same subtraction and addition per axis as today. A touch square built as a QRectF would derive its right edge from left plus width, which can round differently.

Take a crop at (100, 100) that is 200 on a side, with cornerTouchSize at 50. A press at (275, 300) meets the left edge of the lower right square and gives LowerRight, whereas (325, 300) lies on that square's excluded right edge and gives None when moveAnywhere is false. A press at (300, 200) is outside the touch squares and on the crop's excluded right edge, so it also gives None, or Move when moveAnywhere is true. The new condition gives the same answers for all of these.

The order has to stay too: corners are tried before Move, and the first matching corner wins where the squares overlap. Tests should pin presses exactly on the included and excluded edges, for a touch square and for the interior, with moveAnywhere both on and off. The signature does not change, so CropImage needs no adjustment.

@@ -64,6 +64,14 @@
     }
 }
 
+// The left and top edges count as inside, the right and bottom ones do not. QRectF::contains would
+// accept all four.
+bool isInside(QPointF point, QPointF upperLeft, QPointF lowerRight)
+{
+    return upperLeft.x() <= point.x() && point.x() < lowerRight.x() && upperLeft.y() <= point.y()
+        && point.y() < lowerRight.y();
+}
+
 // Clamps only when the bounds are in order; otherwise the edge stays.
 double clampOrKeep(double value, double low, double high, double current)
 {
@@ -76,20 +84,16 @@
 
 CornerType hitTest(QPointF point, const QRectF &crop, bool moveAnywhere)
 {
-    const double half = cornerTouchSize / 2;
+    const QPointF half(cornerTouchSize / 2, cornerTouchSize / 2);
     // The first match wins, which matters when the touch squares overlap: on a crop 40 wide, a
     // press 20 right of the left edge lies in both upper squares and grabs the upper left.
     for (CornerType corner : {CornerType::UpperLeft, CornerType::UpperRight, CornerType::LowerRight,
                               CornerType::LowerLeft}) {
         const QPointF c = cornerPoint(corner, crop);
-        if (c.x() - half <= point.x() && point.x() < c.x() + half && c.y() - half <= point.y()
-            && point.y() < c.y() + half)
+        if (isInside(point, c - half, c + half))
             return corner;
     }
-    if (moveAnywhere)
-        return CornerType::Move;
-    if (crop.left() <= point.x() && point.x() < crop.right() && crop.top() <= point.y()
-        && point.y() < crop.bottom())
+    if (moveAnywhere || isInside(point, crop.topLeft(), crop.bottomRight()))
         return CornerType::Move;
     return CornerType::None;
 }
